When the application's selection changes outside this dock, for example by a pick on the canvas, the object list marks the matching rows but stays scrolled where it was. In a long list the newly selected row can be out of sight, so nothing seems to happen. The list should scroll to show a newly selected row. It should keep its place when the user selects rows in the list itself.

followApplication brings the object rows in line with the application's selection in one of two ways. When the object model can follow the change, the rows in left are deselected and those in came are selected. Otherwise the counts are read again and selectCountedRows sets every row at once. Both ways only touch the selection model, and selecting a row through that model does not scroll the view. Suppose a list of 100 rows shows rows 0 to 9, and a change from elsewhere gives came = {40}. Today row 40 becomes selected and the list still shows rows 0 to 9. With the new lines, row 40 is the one to show, and scrollTo brings it into sight.

The row to show is the topmost one that the change selects and that the view does not yet show as selected. I prefer this to the first entry of came because the shapes' rows stand above the nodes' rows. A pick on the canvas may bring a node's item in along with the shape's, and the shape is probably what the user wants to see. The test against the view has to run before anything is deselected. A splice that replaces a range can put one row in both left and came: with left = {2, 3} and came = {2, 3, 57}, testing after the deselecting loop would make row 2 look new, while testing before it gives 57. In the branch that reads everything again, the same search runs over all the rows after recount and before selectCountedRows, and it stops at the first hit.

I keep the scrolling out of selectCountedRows itself. writeSelection also calls it, to put the rows back when nothing was written, and the list should not jump after a gesture that had no effect.

The user's own gestures need separate care. When writeSelection runs, the rows the user selected are already selected in the view, so they do not count as new. However, the write is mirrored into the editor, and that may bring further objects into the application's selection, such as a node near the bottom. If the user clicks row 5 and row 99 comes in with it, the search finds 99 and the list would leave the row just clicked. writeSelection therefore notes the vertical scroll bar's value before perform and sets it back afterwards. A condition on keyboard focus would be shorter, but it would also stop the scrolling when the selection changes from elsewhere while the list happens to have focus.

When no row is new, for example when a change only deselects, the list does not scroll. scrollTo with its default hint also leaves the list still when the row is already fully in sight. A test should show the dock with more rows than fit, select a far object through the session, and check that its row lies inside the viewport. It should also select a row through the list's selection model and check that the scroll bar's value is unchanged, and cover both a followed change and one of the whole list.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -86,22 +87,42 @@
 void EditorApplicationDock::followApplication(const Vo::SnSelectionChangeHint *change) {
     const QScopedValueRollback<bool> guard(refreshing, true);
     items->follow(applicationSelection(), change);
+    QItemSelectionModel &rows = *objectView->selectionModel();
     std::vector<int> came;
     std::vector<int> left;
+    // The topmost row that the change selects and the view does not show selected yet, which the
+    // list scrolls to; -1 when there is none.
+    int fresh = -1;
     // When the object model cannot follow the change row by row, its counts are read in full and
     // every row is selected again in one call.
     if (!objects->follow(change, came, left)) {
         objects->recount(applicationSelection());
+        for (int row = 0; row < objects->rowCount() && fresh < 0; ++row) {
+            if (objects->isSelected(row) && !rows.isSelected(objects->index(row))) {
+                fresh = row;
+            }
+        }
         selectCountedRows();
+        if (fresh >= 0) {
+            objectView->scrollTo(objects->index(fresh));
+        }
         return;
     }
-    QItemSelectionModel &rows = *objectView->selectionModel();
+    // Looked for before any row is deselected: a row both in left and in came is not a new one.
+    for (const int row : came) {
+        if ((fresh < 0 || row < fresh) && !rows.isSelected(objects->index(row))) {
+            fresh = row;
+        }
+    }
     // Deselecting before selecting means a row that is both in left and in came ends up selected.
     for (const int row : left) {
         rows.select(objects->index(row), QItemSelectionModel::Deselect);
     }
     for (const int row : came) {
         rows.select(objects->index(row), QItemSelectionModel::Select);
+    }
+    if (fresh >= 0) {
+        objectView->scrollTo(objects->index(fresh));
     }
 }
 
@@ -169,7 +190,12 @@
                               : tr("application selects %1").arg(names.join(QStringLiteral(", ")));
     // The revision taken before perform shows afterwards whether anything was written.
     const std::uint64_t before = applicationSelection().getRevision();
+    // The user is at work in these rows: the list keeps its place, whatever other rows the
+    // change selects.
+    QScrollBar &bar = *objectView->verticalScrollBar();
+    const int place = bar.value();
     document.perform(label, [&] { session.selectInApplication(chosen); });
+    bar.setValue(place);
     if (applicationSelection().getRevision() == before) {
         // Nothing written (the same items, or a failure): the rows show the selection again.
         const QScopedValueRollback<bool> guard(refreshing, true);
